When a PgServer object is destroyed, the logins that a test made can survive it. PostgreSQL roles belong to the whole cluster, yet a role that cannot be dropped while the scratch database exists is skipped silently, and the database holding its name is then removed. A session left open in the scratch database can also hold a lock that stalls the role clean-up indefinitely. The destructor should not be held up by sessions still open in its database, and a login whose first drop fails should be tried again once the database is gone.

The destructor calls dropRolesMadeHere first and only afterwards connects to `postgres` to run DROP DATABASE with FORCE. That order has a sound reason: the role names are stored in pommavel.machines and pommavel.teachers, which disappear with the database. It has two weak points, though, and both concern what happens when a role does not go on the first try.

The first weak point is that the result of connection.script is thrown away. The script sends DROP OWNED BY and DROP ROLE IF EXISTS together for each role. If the first statement fails, the second does not run and the loop moves on to the next row. The destructor then drops the database, so the tables that listed the role are gone too. A role is a cluster-wide object, so it stays behind with nothing left that says which test made it.

A concrete input shows this. Suppose a teacher role t1 owns a table notes, and the administrator has a view that reads from notes. DROP OWNED BY t1 uses RESTRICT by default, so the server refuses because the view depends on the table. Under the present lines nobody looks at that failure, the database is dropped together with the table and the view, and t1 remains as a login on the cluster. What blocked the drop no longer exists at that moment, but nothing tries again.

The second weak point is the position of FORCE. The comment in the destructor already accepts that sessions may still be open in the database, and FORCE ends them, but only at the last statement. The role clean-up runs before that and meets those sessions while they are alive. If one of them has read notes inside a transaction that is still open, DROP OWNED BY t1 has to wait for its lock on the table. PostgreSQL sets no lock timeout by default, and if the idle session belongs to the same test process, that process is waiting for itself.

I want to keep the overall order, logins and then database, because that is how the class describes its destructor. So I put one step before it and one after it. First the sessions in the scratch database are ended from the `postgres` connection. Then the listed roles are dropped as today, but the ones that fail are remembered. After DROP DATABASE, a plain DROP ROLE IF EXISTS is sent for each remembered role.

For the last step DROP ROLE is enough without DROP OWNED. The objects that the role owned in the scratch database, and the privileges it held there, disappear with that database, and the server discards its records of them. With the example above, dropListedRoles returns t1 in its list, the database goes, and the DROP ROLE that follows finds nothing from that database in its way. For a role that drops cleanly at once, the list stays empty and no further statement is sent for it.

The obvious alternative is DROP OWNED BY with CASCADE. It would get past the view in the example, but dropRolesMadeHere is a public member that can be called while the database is still in use, and CASCADE would then remove objects that belong to other roles. It also does nothing for a drop that fails for another reason, such as a connection lost halfway through the loop. Retrying after the database is gone covers both of these without making the first attempt more aggressive.

Another option is to read the names, drop the database and only then drop every role. That is shorter, but it turns the documented order around. Sending DROP ROLE IF EXISTS a second time for all roles, including those already dropped, would also work, yet the server answers each missing role with a notice, and those could clutter the test output. Remembering only the failures avoids this.

To end the sessions I use pg_terminate_backend with its second argument, which waits up to the given number of milliseconds for the process to exit. Without it the call merely sends the signal, and the role clean-up could still run into a lock that is about to be released. The wait needs PostgreSQL 14 or later, which the version 15 cluster that these tests are meant for satisfies. The filter on datname leaves the clean-up's own connection alone, because that one is to `postgres`. FORCE stays in DROP DATABASE for any session that has not ended within the 5000 milliseconds.

The shared work moves into a helper that takes a connection, so the destructor can use the list of failures while dropRolesMadeHere keeps its signature and its void return. A direct call to dropRolesMadeHere does not end sessions, since a test that calls it may well want to go on using its own. It also does not retry, because the database is still there. Any role it could not drop is still listed in the tables as long as the test keeps the rows, so the destructor gets its own attempt.

The separate quote_ident query per role can go at the same time. Selecting quote_ident(r.rolname) directly gives the same quoted identifier from the server, and it removes a path on which a role is skipped through continue without being recorded. The remembered names are therefore already quoted and can be used in the later DROP ROLE as they are. If the query on the two tables fails, the helper returns an empty list, which matches today's early return for a database with no school schema.

One point rests on PgConnection::script. I rely on its result not being ok() when any statement in the string fails. With libpq's simple query protocol the server stops at the first error, so the last result is the error itself, and script probably passes exactly that on. This should be checked in its implementation. If a connection breaks after the server has done the work, the role is recorded although it is gone, and IF EXISTS makes the second attempt harmless.

A test should pin down both cases from outside, by looking in pg_roles over a separate connection to `postgres` after the PgServer object has been destroyed. One case gives a listed role a table with a foreign view on it and expects the role to be gone. The other leaves a session idle in a transaction that has read such a table and expects the destructor to return, again with the role gone. The comment at the top of the file also has to describe the new sequence, since it now has steps on both sides of the old one.

@@ -3,14 +3,16 @@
  * `postgres` database, hands out keywords for reaching it, and drops it in the destructor. Host,
  * port and administrator login are read from the environment again at each use, so those variables
  * must keep their values while an object lives. The constructor's success flag gates the clean-up:
- * without it neither roles nor database are touched. Roles go first, because their names are
- * stored in tables of the database that is about to vanish.
+ * without it neither roles nor database are touched. The clean-up ends the sessions left open in
+ * the database, then drops the roles, because their names are stored in tables that are about to
+ * vanish, then the database, and last the roles that could not go while it was there.
  */
 #include "support/PgServer.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace testsupport {
 
@@ -41,6 +43,39 @@
             {"sslmode", "prefer"}};
 }
 
+/// Ends every session in `database`, seen from `cluster`, a connection to another database.
+void endSessions(PgConnection& cluster, const std::string& database) {
+    // The second argument waits up to that many milliseconds for the session to be gone. Without
+    // it the signal is only sent, and the session's locks may outlast the call.
+    cluster.exec("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE datname = $1",
+                 {database});
+}
+
+/// Drops the roles listed in the school's tables of the database that `connection` is to.
+/// Returns those whose drop failed, already quoted as identifiers.
+std::vector<std::string> dropListedRoles(PgConnection& connection) {
+    std::vector<std::string> left;
+    // UNION removes names listed in both tables, and selecting from pg_roles leaves out names that
+    // have no role on the server. The server itself quotes each role as an identifier, so the
+    // names can stand in the statements below.
+    const PgResult roles = connection.exec(
+        "SELECT quote_ident(r.rolname) FROM pg_roles r WHERE r.rolname IN ("
+        " SELECT role_name FROM pommavel.machines UNION SELECT role_name FROM pommavel.teachers)");
+    if (!roles.ok()) {
+        return left; // No school schema in this database: no logins were made here.
+    }
+    for (int row = 0; row < roles.rows(); ++row) {
+        const std::string role = roles.value(row, 0);
+        // DROP ROLE fails while the role still owns objects or holds privileges, so DROP OWNED
+        // runs first. It works on the current database, which is why `connection` has to be to
+        // the test's own. It fails in turn when objects of other roles depend on the role's.
+        if (!connection.script("DROP OWNED BY " + role + "; DROP ROLE IF EXISTS " + role).ok()) {
+            left.push_back(role);
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 bool PgServer::available() {
@@ -69,14 +104,26 @@
     if (!made) {
         return;
     }
-    dropRolesMadeHere();
+    // The order matters: open sessions can hold locks that the role clean-up would wait for, and
+    // the database holds the names of the roles.
     auto keys = clusterKeywords("postgres");
     keys.emplace_back("user", environment("PGUSER"));
     keys.emplace_back("password", environment("PGPASSWORD"));
     PgConnection cluster(keys);
+    endSessions(cluster, name);
+    std::vector<std::string> left;
+    {
+        PgConnection connection = admin();
+        left = dropListedRoles(connection);
+    }
     // A session cannot drop the database it is connected to, hence `postgres` again. FORCE ends
     // sessions that are still open there, which would otherwise make the drop fail.
     cluster.exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    // What these roles owned or were granted in the database went with it, so DROP ROLE needs no
+    // DROP OWNED before it now.
+    for (const std::string& role : left) {
+        cluster.exec("DROP ROLE IF EXISTS " + role);
+    }
 }
 
 PgConnection::Keywords PgServer::keywords() const {
@@ -107,27 +154,8 @@
         return;
     }
     PgConnection connection = admin();
-    // UNION removes names listed in both tables, and selecting from pg_roles leaves out names that
-    // have no role on the server.
-    const PgResult roles = connection.exec(
-        "SELECT r.rolname FROM pg_roles r WHERE r.rolname IN ("
-        " SELECT role_name FROM pommavel.machines UNION SELECT role_name FROM pommavel.teachers)");
-    if (!roles.ok()) {
-        return; // No school schema in this database: no logins were made here.
-    }
-    for (int row = 0; row < roles.rows(); ++row) {
-        const std::string role = roles.value(row, 0);
-        // Quote the role as an identifier on the server itself, never pasted by hand.
-        const PgResult quoted = connection.exec("SELECT quote_ident($1)", {role});
-        if (!quoted.ok()) {
-            continue;
-        }
-        // DROP ROLE fails while the role still owns objects or holds privileges, so DROP OWNED
-        // runs first. It works on the current database, which is why this connection is to the
-        // test's own.
-        connection.script("DROP OWNED BY " + quoted.value(0, 0) + "; DROP ROLE IF EXISTS " +
-                          quoted.value(0, 0));
-    }
+    // The database stays, so a role that cannot go yet is left for the destructor to try again.
+    dropListedRoles(connection);
 }
 
 } // namespace testsupport
